The tests for using a `PCMBuffer` a second time check too little. After `rebind()` they look at the length and the first buffer's pointer, so a stale capacity, second buffer or int16 channel pointer would pass. A refused `reuse()` is tried on a buffer that is already empty and zeroed, where wrongly clearing it would go unnoticed. The owned buffer's refused `rebind()` gets a list that does not fit its format anyway. We want the tests to show that an accepted call leaves the buffer as a new one would be, and a refused call leaves it untouched.

The header gives `reuse()` and `rebind()` a strong promise. An accepted call leaves the buffer as the matching factory would have made it, and a refused call returns false and leaves it as it was. The tests exercise both calls, but they compare only a small part of what a buffer shows. A caller relies on the format, the capacity, the length, one pointer per buffer and, for 16-bit integer formats, the channel pointers.

In the block that rebinds a second borrowing buffer to each list, the assertions after the call are on `frameLength()` and `data(0)`. Suppose `rebind()` updated the length but kept the old `frameCapacity()`. The buffer starts with 4 frames, so after an accepted list of 12 frames it would report a length of 12 and a capacity of 4, and that block would still pass. The same goes for a wrong pointer in the second buffer of a separate format.

There is a second blind spot in that block. The records in `whole` are copies of one `AudioBuffer`, so they share the pointer `first`. Even if I compared the second buffer's pointer after a refusal, it would equal the first one, and a mix-up between records would not show. Giving each record its own part of the array fixes that. Record 0 still points at `first`, so the existing comparison on `data(0)` keeps its meaning. The largest case is interleaved float stereo with one record of 32 bytes, and two separate float channels take 16 bytes each, so the 192-byte array has ample room.

The owned side is weaker in a different way. The test calls `reuse(100)`, which empties and zeroes the storage, and immediately calls `reuse(101)`, which has to be refused. Then it checks the capacity. If the refused call wrongly reset the length to 0 or zeroed the samples, the result would look the same as before, because the length was already 0 and the samples were already 0. The check can only see a change of capacity.

The borrowing buffer in the same test has a similar problem. Its array `samples` starts as zeros, and nothing is asserted after `borrowed->reuse(2)` returns false. A refusal that first cleared the caller's memory would go unseen. That would be a nasty defect, since the memory does not belong to the buffer.

The last line of that test, `buffer->rebind(list.list())`, is refused for the wrong reason. The owned buffer has two separate int16 channels, and `list` holds one record, so the list does not fit the format whether the buffer owns storage or borrows it. An implementation that forgot to check for owned storage would still return false here. I keep this call and add one with two records of `samples`, which does fit. To make the reason certain, I first assert that `PCMBuffer::borrowing(buffer->format(), fitting.list())` succeeds, so the refusal that follows can only come from the ownership.

I want one description of a buffer's visible state instead of five assertions repeated at every site. `BufferState` takes the format, capacity, length, all buffer pointers and the int16 channel pointers from a `PCMBuffer`, and `expectState()` compares a buffer with such a record field by field. The separate expectations matter, because a failure then names the field that differs. An `operator==` on the record would give one opaque mismatch. I leave samples out of the record, because their lifetime and size differ from test to test, and check them directly where they matter.

In the table block the expected record depends on the row. For an accepted list it is the state of `buffer`, which was just made by `borrowing()` from the same list and format, and this is exactly the comparison the header describes. For a refused list it is the record taken from `again` before the call. When `c.accepted` is true the earlier `ASSERT_EQ` has already established that `buffer` is not null, so reading it is safe. The present expectations on length and `data(0)` stay, since they are absolute values and not comparisons between two buffers.

A borrowing buffer can also be shortened with `setFrameLength()`, and this meets `rebind()` in an interesting way, so it gets its own test. With two int16 channels of 4 samples each, asking for 5 frames gives 4, and then asking for 2 gives a length of 2 with the capacity still 4. A null list and an uneven list must be refused and leave the length at 2. The uneven one has 12 bytes in its first record and 8 in its second, so it is whole frames in each but unequal.

Then the buffer is pointed at arrays of 6 samples. Its length must be 6, neither the old 2 nor anything clamped to the old capacity of 4, and the channel pointers must be `nextLeft` and `nextRight`. If `rebind()` moved the buffer pointers and forgot the int16 ones, `channels[0]` would still be `left` and the test would fail. Rebinding to the shorter list again brings the capacity back to 4. At the end I check the contents of all four arrays, because rebinding should neither zero nor copy samples.

For the refused `reuse(101)`, I set the length to 70 and write 7 into the last frame of the second channel beforehand. The present lines would see a capacity of 100 and pass even if the buffer had been cleared. With the new ones, a cleared length gives 0 instead of 70 and a cleared sample gives 0 instead of 7, so either mistake fails. The borrowed array starts as 1, 2, 3, 4 and must read the same after its refusal.

Separate channels deserve a look after `reuse()` as well, because the storage might be divided differently for a smaller capacity. In the overlap test I use the three channels again with 4 frames, check that each one reads zero where values such as 100 or 203 were stored, then fill them all with distinct values and read them back. I fetch the channel pointers again after the call, since the header does not say that they stay put when the capacity shrinks. All zero checks come before any write, so an overlap cannot disguise itself as leftover data.

The formats without an int16 view need the same treatment. The present loop checks only a fresh owned buffer. I also check that `int16ChannelData()` stays null after `reuse(4)`, and that a borrowing buffer has no such view either before or after `rebind()`. A list of 32 bytes is 2 frames of float64 stereo and 4 frames of the two 32-bit formats, so the same arrays fit all three.

I avoid expectations that the header does not settle. I do not try `reuse(0)` on a borrowing buffer, and I do not assert that a reused owned buffer keeps its addresses. Every new expectation follows from the documented promises, so the tests should pass with the buffer as it stands. I also bring the comment at the top of the file up to date, since it explains what the helpers are for.

@@ -2,8 +2,10 @@
  * Checks the two ways a PCMBuffer gets its memory. A borrowing buffer points at the sample memory
  * named by an AudioBufferList, provided the list fits the format, and can be pointed at another
  * list with rebind(). An owning buffer is made with a capacity, starts empty and zeroed, and can
- * be cleared for another use with reuse(). BufferList builds the lists for the borrowing cases;
- * the sample arrays stay with the test and must outlive the buffers that point at them.
+ * be cleared for another use with reuse(). Either call leaves the buffer as a new one would be, or
+ * as it was when the call is refused; BufferState records what is compared for that. BufferList
+ * builds the lists for the borrowing cases; the sample arrays stay with the test and must outlive
+ * the buffers that point at them.
  */
 #include "platform/formats/pcm_buffer.h"
 
@@ -36,6 +38,36 @@
 // The sample rate is fixed at 48000; no expectation in these tests depends on it.
 std::shared_ptr<const AudioFormat> format(CommonFormat common, uint32_t channels, bool interleaved) {
   return AudioFormat::make(common, 48000, channels, interleaved);
+}
+
+// What a PCMBuffer shows of itself apart from the samples, for comparing it with a new buffer or
+// with itself before a refused call.
+struct BufferState {
+  explicit BufferState(const PCMBuffer& buffer)
+      : format(buffer.format()), capacity(buffer.frameCapacity()), length(buffer.frameLength()) {
+    int16_t* const* channels = buffer.int16ChannelData();
+    for (uint32_t i = 0; i < buffer.format()->bufferCount(); ++i) {
+      data.push_back(buffer.data(i));
+      if (channels) int16Channels.push_back(channels[i]);
+    }
+  }
+
+  std::shared_ptr<const AudioFormat> format;
+  uint32_t capacity;
+  uint32_t length;
+  std::vector<const void*> data;
+  // Empty when the buffer has no int16 view.
+  std::vector<int16_t*> int16Channels;
+};
+
+// Compares field by field, so that a failure names the one that differs.
+void expectState(const PCMBuffer& buffer, const BufferState& expected) {
+  const BufferState actual(buffer);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.capacity, expected.capacity);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.data, expected.data);
+  EXPECT_EQ(actual.int16Channels, expected.int16Channels);
 }
 
 struct BorrowCase {
@@ -91,12 +123,16 @@
       // float stereo, 16 for one separate channel. That 4 is the length expected to survive a
       // refused rebind().
       std::vector<AudioBuffer> whole(c.format->bufferCount(), AudioBuffer{1, 4 * c.format->bytesPerFrame(), first});
+      // Each record gets its own part of the array, so that a mix-up between records shows.
+      for (uint32_t i = 0; i < whole.size(); ++i) whole[i].mData = first + i * whole[i].mDataByteSize;
       BufferList firstList(whole);
       auto again = PCMBuffer::borrowing(c.format, firstList.list());
       ASSERT_NE(again, nullptr);
+      const BufferState before(*again);
       EXPECT_EQ(again->rebind(list.list()), c.accepted);
       EXPECT_EQ(again->frameLength(), c.accepted ? c.frames : 4u);
       EXPECT_EQ(again->data(0), c.accepted ? (c.buffers.empty() ? nullptr : c.buffers[0].mData) : first);
+      expectState(*again, c.accepted ? BufferState(*buffer) : before);
     }
     if (!buffer) continue;
     EXPECT_EQ(buffer->frameLength(), c.frames);
@@ -124,6 +160,56 @@
   EXPECT_EQ(channels[1][2], -7);
   channels[0][0] = 100;
   EXPECT_EQ(left[0], 100);
+}
+
+TEST(PCMBufferTest, RebindingShowsTheWholeOfTheNextList) {
+  int16_t left[4] = {1, 2, 3, 4};
+  int16_t right[4] = {5, 6, 7, 8};
+  int16_t nextLeft[6] = {11, 12, 13, 14, 15, 16};
+  int16_t nextRight[6] = {21, 22, 23, 24, 25, 26};
+  BufferList list({{1, sizeof left, left}, {1, sizeof right, right}});
+  BufferList next({{1, sizeof nextLeft, nextLeft}, {1, sizeof nextRight, nextRight}});
+  BufferList uneven({{1, sizeof nextLeft, nextLeft}, {1, sizeof right, right}});
+  auto separate = format(CommonFormat::pcmInt16, 2, false);
+  auto buffer = PCMBuffer::borrowing(separate, list.list());
+  ASSERT_NE(buffer, nullptr);
+  // The length of a borrowing buffer is cut to its capacity too, and can be set below it.
+  buffer->setFrameLength(5);
+  EXPECT_EQ(buffer->frameLength(), 4u);
+  buffer->setFrameLength(2);
+  EXPECT_EQ(buffer->frameLength(), 2u);
+  EXPECT_EQ(buffer->frameCapacity(), 4u);
+
+  // A refusal keeps the shortened length along with everything else.
+  const BufferState shortened(*buffer);
+  EXPECT_FALSE(buffer->rebind(nullptr));
+  expectState(*buffer, shortened);
+  EXPECT_FALSE(buffer->rebind(uneven.list()));
+  expectState(*buffer, shortened);
+
+  // Neither the length of 2 nor the capacity of 4 limits what the next list shows.
+  ASSERT_TRUE(buffer->rebind(next.list()));
+  auto fresh = PCMBuffer::borrowing(separate, next.list());
+  ASSERT_NE(fresh, nullptr);
+  expectState(*buffer, BufferState(*fresh));
+  EXPECT_EQ(buffer->frameLength(), 6u);
+  int16_t* const* channels = buffer->int16ChannelData();
+  ASSERT_NE(channels, nullptr);
+  EXPECT_EQ(channels[0], nextLeft);
+  EXPECT_EQ(channels[1], nextRight);
+
+  ASSERT_TRUE(buffer->rebind(list.list()));
+  EXPECT_EQ(buffer->frameLength(), 4u);
+  EXPECT_EQ(buffer->frameCapacity(), 4u);
+  // Rebinding moves pointers only: no array is cleared or copied into.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(left[i], i + 1);
+    EXPECT_EQ(right[i], i + 5);
+  }
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(nextLeft[i], i + 11);
+    EXPECT_EQ(nextRight[i], i + 21);
+  }
 }
 
 TEST(PCMBufferTest, OwnedStorageStartsEmptyAndZeroed) {
@@ -164,15 +250,32 @@
   // The limit is the capacity the storage was made with, not the current one: 100 fits again after
   // 40, while 101 is refused and leaves the capacity at 100.
   EXPECT_TRUE(buffer->reuse(100));
+  // A length and a sample that a refused call could wrongly clear.
+  buffer->setFrameLength(70);
+  channels[1][99] = 7;
+  const BufferState filled(*buffer);
   EXPECT_FALSE(buffer->reuse(101));
   EXPECT_EQ(buffer->frameCapacity(), 100u);
-
-  int16_t samples[4] = {};
+  expectState(*buffer, filled);
+  EXPECT_EQ(channels[1][99], 7);
+
+  int16_t samples[4] = {1, 2, 3, 4};
   BufferList list({{1, sizeof samples, samples}});
   auto borrowed = PCMBuffer::borrowing(format(CommonFormat::pcmInt16, 1, true), list.list());
   ASSERT_NE(borrowed, nullptr);
+  borrowed->setFrameLength(3);
+  const BufferState lent(*borrowed);
   EXPECT_FALSE(borrowed->reuse(2));
+  expectState(*borrowed, lent);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(samples[i], i + 1);
   EXPECT_FALSE(buffer->rebind(list.list()));
+  // That list has one record where the format calls for two. The next one fits the format, so
+  // only the buffer's own storage can be the reason to refuse it.
+  BufferList fitting({{1, sizeof samples, samples}, {1, sizeof samples, samples}});
+  ASSERT_NE(PCMBuffer::borrowing(buffer->format(), fitting.list()), nullptr);
+  EXPECT_FALSE(buffer->rebind(fitting.list()));
+  expectState(*buffer, filled);
+  EXPECT_EQ(channels[1][99], 7);
 }
 
 TEST(PCMBufferTest, OwnedSeparateChannelsDoNotOverlap) {
@@ -188,6 +291,22 @@
   }
   for (int c = 0; c < 3; ++c) {
     for (int i = 0; i < 10; ++i) EXPECT_EQ(channels[c][i], c * 100 + i);
+  }
+
+  // The same holds for the storage used again with fewer frames. The pointers are fetched anew,
+  // and every channel is checked for zeros before any is written.
+  ASSERT_TRUE(buffer->reuse(4));
+  channels = buffer->int16ChannelData();
+  ASSERT_NE(channels, nullptr);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(buffer->data(uint32_t(c)), channels[c]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(channels[c][i], 0);
+  }
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < 4; ++i) channels[c][i] = int16_t(c * 10 + i + 1);
+  }
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(channels[c][i], c * 10 + i + 1);
   }
 }
 
@@ -199,6 +318,21 @@
     EXPECT_EQ(buffer->int16ChannelData(), nullptr);
     // The format has no int16 view, but its storage exists and is reachable as untyped data.
     EXPECT_NE(buffer->mutableData(0), nullptr);
+    ASSERT_TRUE(buffer->reuse(4));
+    EXPECT_EQ(buffer->int16ChannelData(), nullptr);
+
+    // Nor does a borrowing buffer have the view, before or after rebind(). 32 bytes are 2 frames
+    // of float64 stereo and 4 of the 32-bit formats.
+    uint8_t first[32] = {};
+    uint8_t second[32] = {};
+    BufferList list({{2, sizeof first, first}});
+    BufferList next({{2, sizeof second, second}});
+    auto borrowed = PCMBuffer::borrowing(format(common, 2, true), list.list());
+    ASSERT_NE(borrowed, nullptr);
+    EXPECT_EQ(borrowed->int16ChannelData(), nullptr);
+    ASSERT_TRUE(borrowed->rebind(next.list()));
+    EXPECT_EQ(borrowed->int16ChannelData(), nullptr);
+    EXPECT_EQ(borrowed->data(0), second);
   }
 }
 
